The functions that read and change header fields by name each repeat the same bookkeeping around the name look-up. They clear the caller's flag, look the name up, and raise the flag again if the name is unknown. The flag is part of the contract with user libraries, so its rule should be stated in one place instead of being kept in step by hand across the numeric, logical and text accessors. Results must stay as they are: the same flag values, the same return values for unknown names, and a record left untouched when a setter gets an unknown name.

The look-up helper `find` returns the position of a name in a table, or -1, and says nothing about `*flag`. Its five callers, `getint`, `setint`, `getfhdr`, `getahdr` and `setfhdr`, therefore all carry the same steps: `*flag = 0`, call `find`, test `i < 0`, set `*flag = 1` and leave. Only what happens around those steps differs, namely the value returned for an unknown name and the load, store or address computation for a known one.

The repetition matters because, except in `getahdr`, which returns null for one, `*flag` is the only reliable sign of an unknown name. The comment above `getfhdr` says so: -12345 can come back with flag 1 or as a genuine field value with flag 0. If one copy lost its `*flag = 0`, a flag left at 1 by an earlier call would make a good look-up appear to fail. If one copy lost its `*flag = 1`, an unknown name would look like a real field. Nothing but care keeps the five copies in agreement today.

The rule belongs in `find`, because `find` is where it is decided whether the name is known. I give it the `flag` pointer and let it set `*flag` to 1 on entry and to 0 at the single point where a match is returned. That way both ways of failing, a null name and a name that matches no entry, share one assignment. A negative position and flag 1 then always go together. The callers still test `i < 0`, since they need the position anyway.

A second helper wrapped around the present `find` would also work, but the version without the flag would then have no caller except the wrapper. Another possibility is to turn `getint` and `setint` into templates and route the float accessors through them. That would remove a little more text, but `getahdr` would still need its own copy of the bookkeeping, because it returns an address with a stride of `KSLOT` and loads no value. `setfhdr` also narrows a double to float before it stores. Sharing the look-up serves all five functions and leaves those differences where they are.

Take `setfhdr` with the name "USER0" and the value 3.0. Today it sets `*flag` to 0, gets -1 because the comparison is exact and the table is in lower case, sets `*flag` to 1 and returns before `store`. With the new lines `find` leaves `*flag` at 1 and returns -1, and the `i >= 0` test skips `store`. The flag is 1 and the record is unchanged in both cases. `getfhdr` with the same name returns -12345.0f with flag 1 before and after.

Now take `getfhdr` with "delta" when the caller's flag still holds 1 from a failed call. Today the flag is cleared first, and the field is loaded from its position. Afterwards `find` clears it when it reaches the match, and the conditional expression loads the same field, so the caller gets flag 0 and the same number. In the getters `load` stays in the branch for a known name, so a position of -1 never becomes an offset. A null name passed to `getahdr` still gives a null pointer and flag 1.

The one ordering difference is that `*flag` briefly holds 1 during a successful look-up, where it used to hold 0. A caller sees only the value after the return, so I accept that. `find` gets a new parameter, but no function that user libraries call changes its signature. The comment above `find` has to mention the flag, because setting it becomes part of what the function does.

The existing tests already use names such as "USER0", "kstnm " with a trailing blank, and the empty string, and these should keep passing as they stand. What a test should pin down is the flag in both directions: start it at 1 before a known name and expect 0, then start it at 0 before an unknown name and expect 1. That is worth doing for a float, an integer and a text field, through getter and setter, with a check that the record's bytes are unchanged after each failed set.

@@ -61,13 +61,18 @@
 static_assert(offsetof(KEBheader, khole) == KOFF + 3 * KSLOT && offsetof(KEBheader, kinst) == KOFF + 23 * KSLOT);
 static_assert(sizeof(KEBheader) == KOFF + MKHDR * KSLOT);
 
-// 0-based position of name in a table, or -1.
-int find(const char* const* table, int count, const char* name) {
+// 0-based position of name in a table, or -1. Sets *flag for the accessors: 0 when the name is
+// found, 1 when it is unknown.
+int find(const char* const* table, int count, const char* name, int* flag) {
+    *flag = 1;
     // A null name counts as unknown and never reaches strcmp. The match is exact: "npts" is found,
     // "NPTS" and "npts " are not.
     if (name == nullptr) return -1;
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(table[i], name) == 0) return i;
+        if (std::strcmp(table[i], name) == 0) {
+            *flag = 0;
+            return i;
+        }
     return -1;
 }
 
@@ -90,25 +95,15 @@
 // for an unknown name. hdr is used without a test and must not be null.
 int getint(const char* const* table, int count, std::size_t off, KEBheader* hdr, const char* name, int* flag,
            int undefined) {
-    *flag = 0;
-    int i = find(table, count, name);
-    if (i < 0) {
-        *flag = 1;
-        return undefined;
-    }
-    return load<int32_t>(hdr, off, i);
+    int i = find(table, count, name, flag);
+    return i < 0 ? undefined : load<int32_t>(hdr, off, i);
 }
 
 // An unknown name sets *flag to 1 and leaves the record as it was.
 void setint(const char* const* table, int count, std::size_t off, KEBheader* hdr, const char* name, int value,
             int* flag) {
-    *flag = 0;
-    int i = find(table, count, name);
-    if (i < 0) {
-        *flag = 1;
-        return;
-    }
-    store<int32_t>(hdr, off, i, value);
+    int i = find(table, count, name, flag);
+    if (i >= 0) store<int32_t>(hdr, off, i, value);
 }
 
 // The header at 1-based position pos of indata, or null.
@@ -153,13 +148,8 @@
 // Test *flag and not the value: an unknown name gives -12345 with flag 1, while a field still at
 // makehdr's default gives the same number with flag 0.
 float getfhdr(KEBheader* hdr, const char* name, int* flag) {
-    *flag = 0;
-    int i = find(kfnames, MFHDR, name);
-    if (i < 0) {
-        *flag = 1;
-        return -12345.0f;
-    }
-    return load<float>(hdr, FOFF, i);
+    int i = find(kfnames, MFHDR, name, flag);
+    return i < 0 ? -12345.0f : load<float>(hdr, FOFF, i);
 }
 
 int getnhdr(KEBheader* hdr, const char* name, int* flag) {
@@ -176,24 +166,15 @@
 // Returns a pointer into the record, not a copy: it lasts as long as the header, and writing
 // through it changes the field.
 char* getahdr(KEBheader* hdr, const char* name, int* flag) {
-    *flag = 0;
-    int i = find(kknames, MKHDR, name);
-    if (i < 0) {
-        *flag = 1;
-        return nullptr;
-    }
+    int i = find(kknames, MKHDR, name, flag);
+    if (i < 0) return nullptr;
     return reinterpret_cast<char*>(bytes(hdr) + KOFF + KSLOT * static_cast<std::size_t>(i));
 }
 
 // The double is rounded to float, so 0.1 is kept as about 0.100000001.
 void setfhdr(KEBheader* hdr, const char* name, double value, int* flag) {
-    *flag = 0;
-    int i = find(kfnames, MFHDR, name);
-    if (i < 0) {
-        *flag = 1;
-        return;
-    }
-    store<float>(hdr, FOFF, i, static_cast<float>(value));
+    int i = find(kfnames, MFHDR, name, flag);
+    if (i >= 0) store<float>(hdr, FOFF, i, static_cast<float>(value));
 }
 
 void setnhdr(KEBheader* hdr, const char* name, int value, int* flag) {
